`touched_room` promises room whose pages have already been touched, but where the kernel or the build's headers lack `MADV_POPULATE_WRITE` it quietly hands back untouched memory, and the page faults fall on the work that follows. Both buffer functions also assume 4096-byte pages, so on a system with larger pages the populate request can be refused for its start address alone.

Large rooms should come back touched in those cases too, still empty, still with their full capacity, and still stopping soon after a cancel. A kernel that reports a shortage of memory must not be pressed further.

`touched_room` exists to take the page faults of a large buffer before the buffer is used. At present that rests entirely on `madvise` with `MADV_POPULATE_WRITE`. The loop asks for 8 MiB at a time, and on any non-zero result it breaks, with a comment saying the pages are then touched when used. If the headers do not define the constant, the loop is not compiled at all. In both cases the caller gets a vector with reserved capacity and no pages behind it, which is exactly what the function is meant to avoid.

An older Linux kernel answers an advice value it does not know with `EINVAL`. Take a capacity of 5000000 samples, which is 20000000 bytes. Under the present lines the first `madvise` call fails, the loop ends, and none of the room has been touched. `master.cpp` asks for such a room for each channel and one for its gains, so every one of them is affected on such a system. The contents stay correct, but the cost moves to wherever the samples are first written.

There is a second way to get `EINVAL`. `madvise` requires its start address to be a multiple of the system's page size, and both functions round the address down with a mask of 4095. On a system with 16 KiB pages, a buffer beginning at 0x7f0000003010 is rounded to 0x7f0000003000, which is not a multiple of 0x4000, so the request is refused. Rounding by the real page size gives 0x7f0000000000, which is accepted as a start address. A buffer that begins just after a real page boundary already works, so the fault depends on where the allocator places the buffer and would be easy to miss.

For the rounding I add a small helper, `page_start`, which asks `sysconf` for the page size and assumes 4096 only if the answer is not positive. Page sizes are powers of two, so the same masking works. The 8 MiB step is a multiple of 4, 16 and 64 KiB, so later pieces stay aligned once the first one is. Rounding down can include bytes before the buffer, but they share a page with its first sample, and populating a page does not change its contents.

For the missing request, the room has to be touched from user code. Writing one byte per page through a raw pointer would be the cheapest way, but those bytes lie beyond the vector's size, and a checking build that tracks container bounds may rightly object. Instead, `write_through` grows the vector with `resize` up to its capacity and then calls `clear`. This writes every sample rather than one per page, which is more work, but it uses only what `std::vector` guarantees: growth within capacity does not move the storage, and `clear` leaves the capacity alone.

The growth has to respect the cancel token in the same way as the kernel path. I therefore move `kPiece` to namespace scope, so that both loops use the same 8 MiB, which is 2097152 samples. For the room of 5000000 samples the size goes to 2097152, then 4194304, then 5000000, with a look at the token before each step. If the token is set during the second step, the third does not happen, and the vector is still cleared before it is returned.

Not every refusal should lead to writing. If the kernel answers `ENOMEM`, it has just said that it cannot supply the pages, and forcing them in by hand could get the process killed for memory that it might never use. So only `EINVAL` leads to `write_through`; any other error ends the loop as it does today. A build without the constant goes straight to `write_through`, because there is no kernel answer to consult.

`clip_buffer` needs only the corrected rounding. It returns `n` zero samples, so their pages are written before the caller sees them whether or not the populate request succeeds, and the room beyond them is deliberately left until it is used. Rooms under 8 MiB still return early from `touched_room` with nothing touched, since the threshold check comes before any of this.

A test should check that `touched_room(5000000, token)` returns an empty vector with capacity for at least 5000000 samples, both with a fresh token and with one cancelled beforehand. Pushing samples up to that capacity should not change `data()`. Those checks hold on either path. Checking that the pages are really resident would need `mincore`, and exercising `write_through` itself needs a kernel or headers without the request, so that path still has to be checked on such a system.

@@ -5,12 +5,39 @@
 #include "core/clip_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace zuvo {
+
+namespace {
+
+// 8 MiB between two looks at the cancel token.
+constexpr std::uintptr_t kPiece = std::uintptr_t{8} << 20;
+
+// `address` rounded down to the start of its page, as madvise() needs. The page size is asked for
+// because it is not 4096 everywhere: arm64 kernels may use 16 or 64 KiB.
+[[maybe_unused]] std::uintptr_t page_start(std::uintptr_t address) {
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    const std::uintptr_t page = page_bytes > 0 ? static_cast<std::uintptr_t>(page_bytes) : 4096;
+    return address & ~(page - 1);
+}
+
+// Touches the pages of an empty `room` without the kernel's help: zeros are written up to its
+// capacity a piece at a time, until the cancel is set, and then dropped again. Growth within the
+// capacity does not move the memory, and clear() keeps it.
+void write_through(std::vector<float>& room, const CancelToken& cancel) {
+    constexpr std::size_t kStep = kPiece / sizeof(float);
+    const std::size_t capacity = room.capacity();
+    while (room.size() < capacity && !cancel.is_cancelled())
+        room.resize(room.size() + std::min(kStep, capacity - room.size()));
+    room.clear();
+}
+
+} // namespace
 
 std::vector<float> clip_buffer(std::size_t n, std::size_t capacity) {
     std::vector<float> v;
@@ -32,7 +59,7 @@
 #endif
 #ifdef MADV_POPULATE_WRITE
         // Only the samples asked for: the room beyond is touched when used.
-        const std::uintptr_t page_begin = begin & ~std::uintptr_t{4095};
+        const std::uintptr_t page_begin = page_start(begin);
         // Populating comes after the huge page advice, because pages already faulted in would not
         // gain from it at once.
         const std::uintptr_t used_end = begin + n * sizeof(float);
@@ -48,8 +75,6 @@
 std::vector<float> touched_room(std::size_t capacity, const CancelToken& cancel) {
     std::vector<float> v;
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    // 8 MiB between two looks at the cancel token.
-    constexpr std::uintptr_t kPiece = 4 * kHugePage;
     v.reserve(capacity);
     if (capacity * sizeof(float) < 4 * kHugePage)
         return v;
@@ -63,9 +88,17 @@
 #ifdef MADV_POPULATE_WRITE
     // Starts on a page boundary and advances by whole pages, as madvise() needs; the last piece is
     // cut at the end of the buffer.
-    for (std::uintptr_t at = begin & ~std::uintptr_t{4095}; at < end && !cancel.is_cancelled(); at += kPiece)
-        if (::madvise(reinterpret_cast<void*>(at), std::min(kPiece, end - at), MADV_POPULATE_WRITE) != 0)
-            break; // a hint only: the pages are then touched when used
+    for (std::uintptr_t at = page_start(begin); at < end && !cancel.is_cancelled(); at += kPiece) {
+        if (::madvise(reinterpret_cast<void*>(at), std::min(kPiece, end - at), MADV_POPULATE_WRITE) == 0)
+            continue;
+        // EINVAL is a kernel that does not know the request. After any other refusal, such as a
+        // lack of memory, the pages are not forced in but touched when used.
+        if (errno == EINVAL)
+            write_through(v, cancel);
+        break;
+    }
+#else
+    write_through(v, cancel);
 #endif
     return v;
 }
